ChoosePort returns every outcome as a two-element brace list, so a reader has to remember the member order of PortChoice to tell a found port from an error. The success results carry an unexplained empty second element, and the failures start with std::nullopt. The branch for numbers is the hardest to read, because it converts the same text twice, once in the condition and once inside the returned braces. Make each return say plainly whether a port was chosen, and convert the number once. Every index and every message must stay exactly as it is.

ChoosePort has six return statements, and all of them build a PortChoice by position. A success reads `{i, {}}` or `{matches.front(), {}}`, and a failure reads `{std::nullopt, ...}` followed by a message. PortChoice has two members, `index` and `error`, and exactly one of them is meaningful in any result. The brace lists express that rule only indirectly: the reader has to know which member comes first and work out that the empty braces stand for an empty error string.

The branch for numbers adds a second awkwardness. Its condition tests the length of `wanted`, then calls std::stoul and compares the value with `names.size()`. When that succeeds, the return statement calls std::stoul on the same text again, inside a static_cast, inside the braces. Both calls give the same value, so this is no bug, but a reader has to check that they agree, and has to notice that the second call is safe only because the condition has already limited the length.

I want two small functions in the anonymous namespace, `Chosen` and `NotChosen`. The first takes an index and the second takes an error text, and each sets its one member by name and leaves the other in its default state. A default PortChoice has an empty optional and an empty string, which are exactly the values that the braces spell out today. At the return sites the word then says which outcome it is, and the rule that a result has an index or an error, but not both, is written down in one place.

Designated initializers would be the obvious alternative, since they name the members directly. They are standard only from C++20, though, and std::optional requires no more than C++17, so I do not want to raise the language version for the sake of readability. Adding constructors or static functions to PortChoice would also work, but it would change the header for something that only ChoosePort needs. Local functions keep the type as the callers know it.

For the number I plan a third local function, `IndexFromDigits`, which takes the text and the number of ports and returns a std::optional<unsigned>. It rejects text that is too long, converts the rest once, compares the value with the count and casts it only after that comparison. The comment about std::stoul moves along with the length test, because the guarantee that the conversion sees at most 999999999 has to stand beside the code that provides it. That limit also means that the cast to unsigned loses nothing on platforms where unsigned has 32 bits.

std::from_chars looks tempting here, because it reports overflow without throwing and would seem to make the length test unnecessary. It would change a result, however. The text "0000000001" has ten digits, so today the length test fails and the user gets an error, although its value is 1. With std::from_chars and no length test, the same text would select port 1. That may or may not be nicer, but it is a change of behaviour that does not belong in this work, so I keep the length test and std::stoul.

Take the ports 'Synth 2' and 'Synth' as an example. For "1", the present condition converts the text to 1, finds it smaller than 2, converts it again and returns index 1 with an empty error. Under the new code `IndexFromDigits` converts once and returns 1, and `Chosen` wraps it, so the caller gets the same result. For "7", both versions return no index and the message "no MIDI output port 7: the ports are 0 'Synth 2', 1 'Synth'". The only difference is how the code arrives there.

Port 0 deserves a moment of care, because the new branch tests an optional in its condition. That test asks whether the optional holds a value, not whether the value is nonzero, so "0" still selects the first port when there is one. With an empty list of names, the count is 0 and no number is below it, so "0" is still an error. In the search by name, the order of the checks stays as it is: an equal name still returns at once, and "synth" still gives index 1 for the two ports above.

`NotChosen` takes its string by value and moves it into the result, since every caller passes a temporary that has just been concatenated. This calls for the `<utility>` header, which I include directly. The messages themselves are joined from the same pieces in the same order. That matters because the tests compare the `error` text for at least one case, and the send command also works with the returned PortChoice.

No test needs different expectations, as the signature and the results stay the same. The cases worth pinning down, if they are not covered already, are "0" with at least one port, a number equal to the port count, and the ten-digit "0000000001", which must remain an error. A much longer run of digits should also return an error rather than let std::stoul throw. For each of them a test should check both members, so that a chosen port comes with an empty error and a failure comes without an index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,20 @@
 bool IsNumber(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The index that a text of digits means among `count` ports, or none when it is too large. The
+// length is tested first, so std::stoul sees at most 999999999 and cannot throw for a number out
+// of range.
+std::optional<unsigned> IndexFromDigits(const std::string& digits, std::size_t count) {
+    if (digits.size() > kMaxIndexDigits) {
+        return std::nullopt;
+    }
+    const unsigned long number = std::stoul(digits);
+    if (number >= count) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(number);
 }
 
 // The ports as a list for a message: 0 'first', 1 'second'.
@@ -51,16 +66,28 @@
     return "the ports are " + ChoicesText(names, all);
 }
 
+// A PortChoice holds an index or an error, not both. Chosen and NotChosen each set one of the two
+// and leave the other empty.
+PortChoice Chosen(unsigned index) {
+    PortChoice choice;
+    choice.index = index;
+    return choice;
+}
+
+PortChoice NotChosen(std::string error) {
+    PortChoice choice;
+    choice.error = std::move(error);
+    return choice;
+}
+
 }  // namespace
 
 PortChoice ChoosePort(const std::vector<std::string>& names, const std::string& wanted) {
     if (IsNumber(wanted)) {
-        // The length is tested first, so std::stoul sees at most 999999999 and cannot throw for a
-        // number out of range.
-        if (wanted.size() <= kMaxIndexDigits && std::stoul(wanted) < names.size()) {
-            return {static_cast<unsigned>(std::stoul(wanted)), {}};
+        if (const auto index = IndexFromDigits(wanted, names.size())) {
+            return Chosen(*index);
         }
-        return {std::nullopt, "no MIDI output port " + wanted + ": " + AllPortsText(names)};
+        return NotChosen("no MIDI output port " + wanted + ": " + AllPortsText(names));
     }
     const std::string part = Lowered(wanted);
     std::vector<unsigned> matches;
@@ -69,7 +96,7 @@
         // An equal name ends the search even after partial matches: with ports 'Synth 2' and
         // 'Synth', "synth" gives index 1. Of two equal names the lower index wins.
         if (name == part) {
-            return {i, {}};
+            return Chosen(i);
         }
         // std::string::find succeeds for empty text in every name, so without the first test empty
         // text would match all ports.
@@ -78,14 +105,13 @@
         }
     }
     if (matches.size() == 1) {
-        return {matches.front(), {}};
+        return Chosen(matches.front());
     }
     if (matches.empty()) {
-        return {std::nullopt,
-                "no MIDI output port matches '" + wanted + "': " + AllPortsText(names)};
+        return NotChosen("no MIDI output port matches '" + wanted + "': " + AllPortsText(names));
     }
-    return {std::nullopt, "'" + wanted + "' matches several MIDI output ports: " +
-                              ChoicesText(names, matches) + "; give more of the name or a number"};
+    return NotChosen("'" + wanted + "' matches several MIDI output ports: " +
+                     ChoicesText(names, matches) + "; give more of the name or a number");
 }
 
 std::string PortLine(unsigned index, const std::string& name) {
